When a check on the error flag fails in the qvcalc flag tests, the report shows two numbers but not what led to them. The test that successful calls leave the flag alone is the worst case. It reads the flag once after a run of fifteen calls, so a failure does not say which function changed the flag, and a later call can hide an earlier fault. A failed flag check should say which call or starting state it follows, and in that test each offending call should be reported separately. What the tests accept must stay the same.

The weak spot is SuccessfulCallsLeaveTheFlagAsItWas. For each start value it sets the flag, makes fifteen calls from E() to WEP(0), throws their results away, and reads LAUFZEITFEHLER() once at the end. If that read disagrees with start, the failure shows the two values and the trace with start, but any of the fifteen calls can be the culprit. The person reading the report has to split the sequence by hand to find out.

The single read also loses information. Because the flag is sticky and shared by the whole library, the value at the end reflects only the last call that changed it. Suppose TAN(half) wrongly sets the flag and ARCCOT(half) wrongly clears it. With start 0 the flag goes to 1 at TAN and back to 0 at ARCCOT, so the present check passes. With start 1 it ends at 0 and the check fails. The test does go red, but only through the later fault, and nothing in the report hints at TAN.

I therefore want the flag read after every call, with the call named in the message. In the same example the pass with start 0 then reports "TAN(0.5) changed the flag from 0 to 1", and the pass with start 1 reports "ARCCOT(0.5) changed the flag from 1 to 0". Both faults appear, each under its own name and with the direction of the change. Since the message carries the start value, the SCOPED_TRACE(start) in that loop has nothing left to add.

The simplest way would be to repeat an EXPECT_EQ with a message after each of the fifteen calls. That doubles the body and makes it easy to pair a call with the wrong name or to forget the check for a function added later. A table of name and call, walked by one loop, keeps the check in one place, and a new function needs a single row. It also matches the style of WholeSixteenBitArgumentCounts, which already walks a local array of cases.

The rows cannot simply be function pointers taken from the header. POWER takes two arguments, E takes none, and WEP works on integers, so the signatures differ. There is a subtler reason too: in qvcalc.h, a call such as LOG(x) is a macro for the inline call form on the supported 64-bit targets, while the bare name LOG is the plain declaration. A table of bare names would quietly move this test to the other form. Small lambdas without captures keep each call written exactly as it is today and still convert to void (*)(). For that, half has to become static constexpr, because a lambda that captures nothing can use a static local but cannot copy an ordinary local qv_real48.

Once a call has changed the flag, the following calls would all look wrong as well if nothing were done. So after reporting a failure, the loop puts the flag back to start, and later calls are judged on their own. I do this only on a mismatch. On a healthy run there is then still one uninterrupted sequence per start value, just as now, and the per-call reads are the only addition. Stopping at the first failure with an ASSERT would avoid the cascade too, but it would hide any second offender and skip the pass with start 1.

The read goes into a local flag, so that the comparison and the message use the same value. Comparing the int16_t flag with the uint16_t start is safe, because both promote to int and start is only 0 or 1.

The other tests need less, since they already check soon after each step. In WholeSixteenBitArgumentCounts the same comparison stands twice, once after the flag was set to 1 and once after it was set to 0. Only the line number separates them, so each gets a message with the earlier state. For 0x0100, a library that looked only at the low byte would leave 0 where 1 is expected, and the report would now say whether the flag was set or clear before.

In StaysSetAcrossSuccessfulCallsUntilCleared several flag reads have identical text, so I name the step each one follows. I word these as "after LOG(-1)" rather than "LOG(-1) cleared the flag", because the flag may already have been wrong before that call. The test on E() gets the same treatment for its flag check. Its EXPECT_NE also deserves a sentence, because on failure it would print the same six bytes twice without saying why equality is bad.

No expected value changes anywhere, and no existing comparison is given up: the final read against start is now the read after WEP(0), the last row of the table. The things to pin down are that all fifteen calls keep their arguments and their order, and that both start values are still covered. No product code is involved, and the header for the tests already brings in everything the messages need.

@@ -29,59 +29,69 @@
         SCOPED_TRACE(c.value);
         SETLAUFZEITFEHLER(1);
         SETLAUFZEITFEHLER(c.value);
-        EXPECT_EQ(LAUFZEITFEHLER(), c.flag);
+        EXPECT_EQ(LAUFZEITFEHLER(), c.flag) << "with the flag set before";
         SETLAUFZEITFEHLER(0);
         SETLAUFZEITFEHLER(c.value);
-        EXPECT_EQ(LAUFZEITFEHLER(), c.flag);
+        EXPECT_EQ(LAUFZEITFEHLER(), c.flag) << "with the flag clear before";
     }
 }
 
 TEST_F(CalcFlag, StaysSetAcrossSuccessfulCallsUntilCleared) {
     LOG(kZero);
-    EXPECT_EQ(LAUFZEITFEHLER(), 1);
+    EXPECT_EQ(LAUFZEITFEHLER(), 1) << "after LOG(0)";
     LOG(kMinusOne);
-    EXPECT_EQ(LAUFZEITFEHLER(), 1);
+    EXPECT_EQ(LAUFZEITFEHLER(), 1) << "after LOG(-1)";
     // A function called while the flag is set computes as usual and leaves
     // the flag alone.
     EXPECT_EQ(LOG(qv::real48::kHundred), kTwo);
-    EXPECT_EQ(LAUFZEITFEHLER(), 1);
-    EXPECT_EQ(LAUFZEITFEHLER(), 1);  // reading does not clear
+    EXPECT_EQ(LAUFZEITFEHLER(), 1) << "after LOG(100)";
+    EXPECT_EQ(LAUFZEITFEHLER(), 1) << "after reading the flag";  // reading does not clear
     SETLAUFZEITFEHLER(0);
-    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+    EXPECT_EQ(LAUFZEITFEHLER(), 0) << "after SETLAUFZEITFEHLER(0)";
 }
 
 // Every function, given an argument it handles, neither sets nor clears
-// the flag.
+// the flag. The flag is read after each call, so that a failure names it.
 TEST_F(CalcFlag, SuccessfulCallsLeaveTheFlagAsItWas) {
-    const qv_real48 half = qv::real48::kHalf;
+    static constexpr qv_real48 half = qv::real48::kHalf;
+    const struct {
+        const char *name;
+        void (*call)();
+    } calls[] = {
+        {"E()", [] { (void)E(); }},
+        {"LOG(0.5)", [] { (void)LOG(half); }},
+        {"POWER(2, 0.5)", [] { (void)POWER(kTwo, half); }},
+        {"POWER(0, 2)", [] { (void)POWER(kZero, kTwo); }},
+        {"POWER(-2, 2)", [] { (void)POWER(Neg(kTwo), kTwo); }},
+        {"SINH(0.5)", [] { (void)SINH(half); }},
+        {"COSH(0.5)", [] { (void)COSH(half); }},
+        {"TANH(0.5)", [] { (void)TANH(half); }},
+        {"ARCTANH(0.5)", [] { (void)ARCTANH(half); }},
+        {"TAN(0.5)", [] { (void)TAN(half); }},
+        {"COT(0.5)", [] { (void)COT(half); }},
+        {"ARCSIN(0.5)", [] { (void)ARCSIN(half); }},
+        {"ARCCOS(0.5)", [] { (void)ARCCOS(half); }},
+        {"ARCCOT(0.5)", [] { (void)ARCCOT(half); }},
+        {"WEP(0)", [] { (void)WEP(0); }},
+    };
     for (uint16_t start : {uint16_t(0), uint16_t(1)}) {
-        SCOPED_TRACE(start);
         SETLAUFZEITFEHLER(start);
-        (void)E();
-        (void)LOG(half);
-        (void)POWER(kTwo, half);
-        (void)POWER(kZero, kTwo);
-        (void)POWER(Neg(kTwo), kTwo);
-        (void)SINH(half);
-        (void)COSH(half);
-        (void)TANH(half);
-        (void)ARCTANH(half);
-        (void)TAN(half);
-        (void)COT(half);
-        (void)ARCSIN(half);
-        (void)ARCCOS(half);
-        (void)ARCCOT(half);
-        (void)WEP(0);
-        EXPECT_EQ(LAUFZEITFEHLER(), start);
+        for (const auto &c : calls) {
+            c.call();
+            const int16_t flag = LAUFZEITFEHLER();
+            if (flag == start) continue;
+            ADD_FAILURE() << c.name << " changed the flag from " << start << " to " << flag;
+            SETLAUFZEITFEHLER(start);  // the later calls are judged on their own
+        }
     }
 }
 
 TEST(CalcE, IsTheLibrarysConstantNotTheNearestE) {
     SETLAUFZEITFEHLER(0);
     EXPECT_EQ(E(), B(0x82, 0x37, 0x59, 0x54, 0xF8, 0x2D));
-    EXPECT_NE(E(), B(0x82, 0xA3, 0x58, 0x54, 0xF8, 0x2D));
+    EXPECT_NE(E(), B(0x82, 0xA3, 0x58, 0x54, 0xF8, 0x2D)) << "E() is the 48-bit real nearest e";
     EXPECT_DOUBLE_EQ(Value(E()), 2.71828182899844250641763210296630859375);
-    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+    EXPECT_EQ(LAUFZEITFEHLER(), 0) << "after E()";
 }
 
 TEST(CalcWep, RecordsItsArgumentAndAnswersOne) {
